When the song ends at a spot of kind 4096, the career's last song, the guitarist's final walk is not treated like the other end-of-song walks. It does not take over the start of a stage or solo walk refused in its favour, and it looks for a path even when he already stands on such a spot. Make all three end-of-song kinds behave alike, so that the finale is not late or restless.

`WalkTask` has three end-of-song destinations: 1024, 2048 and 4096, the last being the career's last song. The present code handles only the first two as such. In `OnStart`, the test that skips an unneeded walk masks `mFlags` with `1024 | 2048`. In `Conflict`, the branch that takes over a displaced walk's start compares `mFlags` with 1024 and 2048. A walk with 4096 fails both tests, so `Conflict` does nothing for it and `OnStart` always continues to `FindPath`. Nothing near either condition gives a reason for the exception, so I read it as an omission that was made twice.

Take an end walk with flags 4096 spanning beats 150 to 200, and a stage walk with flags 64 due at 140 that is refused because of it. Today `Conflict` leaves `mStart` at 150 and `mForce` false, so the stage walk is lost and its beat passes unused. With 4096 included, `mStart` becomes 140 and `mForce` becomes true, which is what a 2048 walk already gets. If the refused walk is a solo walk with flags 128 due at 145, the start moves to 145 and `mForce` stays false, again as for 2048.

Both places have to change together. If only `OnStart` learned about 4096, a guitarist already on a 4096 spot would stay put even after a stage walk had been refused for the finale, because `mForce` would never be set. If only `Conflict` changed, `mForce` would be set but would have no effect for 4096, since the condition that reads it would still exclude that flag. With both in place, he stays on a matching spot when nothing was refused, and he looks for a path when a stage walk was.

I could add 4096 to the existing `else if`, but the solo and end branches already repeat the assertion and the stage case. I prefer to name the two kinds, return early for any other walk, and state the shared rule once. The results for 128, 1024 and 2048 stay as they are: a solo walk takes over only from a stage walk, and an end walk takes over from stage and solo walks. I keep exact comparisons in `Conflict` rather than a mask, so a walk that combined several flags would still be ignored there. The assertion now covers 4096 as well. That should be safe, because the game adds its end walk through the same call whatever the kind, but the order in which the task manager passes refused tasks still has to be checked.

A test should call `Conflict` on a 4096 walk with a stage walk and then, on a fresh one, with a solo walk, and check `mStart` and `Force()` each time. The same cases for 1024 and 2048 would keep the three kinds aligned. It should also confirm that a 64 walk still ignores whatever it is given. For `OnStart`, the useful pair is a character whose nearest stage spot also carries 4096, once with `SetForce(true)` and once without: only the forced walk should go on to look for a path.

@@ -51,9 +51,10 @@
     Vector3 pos = mMe->WorldXfm().v;
     Waypoint *from = Waypoint::FindNearest(pos, 64);
     if (!from) return;
-    // Already at an end-of-song spot of the right kind: no walk is needed, unless Conflict has set
-    // mForce.
-    if (!mForce && (mFlags & (1024 | 2048)) && (from->Flags() & mFlags)) return;
+    // Already at an end-of-song spot of the right kind, the career's last song included: no walk is
+    // needed, unless Conflict has set mForce.
+    const int endSpots = 1024 | 2048 | 4096;
+    if (!mForce && (mFlags & endSpots) && (from->Flags() & mFlags)) return;
     std::vector<Waypoint *> path;
     Waypoint::FindPath(from, mFlags, mFlags | 64, path);
     if (path.empty()) return;
@@ -113,19 +114,21 @@
 }
 
 // Lets a more important walk take over the start of the one it displaces: a solo walk due at beat
-// 40 that displaces a stage walk due at 36 starts at 36. The assertions make sure the start only
-// ever moves earlier.
+// 40 that displaces a stage walk due at 36 starts at 36. An end-of-song walk of any of the three
+// kinds takes over from stage and solo walks alike. The assertion makes sure the start only ever
+// moves earlier.
 void WalkTask::Conflict(CharTaskMgr::Task *rejected) {
     WalkTask *t = dynamic_cast<WalkTask *>(rejected);
     if (!t) return;
-    if (mFlags == 128) {
-        ORV_ASSERT_MSG(t->mStart <= mStart, "t->Start() <= Start()");
-        if (t->mFlags == 64) mStart = t->mStart;
-    } else if (mFlags == 1024 || mFlags == 2048) {
-        ORV_ASSERT_MSG(t->mStart <= mStart, "t->Start() <= Start()");
-        if (t->mFlags == 64 || t->mFlags == 128) mStart = t->mStart;
-        if (t->mFlags == 64) mForce = true;
-    }
+    bool solo = mFlags == 128;
+    bool end = mFlags == 1024 || mFlags == 2048 || mFlags == 4096;
+    if (!solo && !end) return;
+    ORV_ASSERT_MSG(t->mStart <= mStart, "t->Start() <= Start()");
+    bool overStage = t->mFlags == 64;
+    if (overStage || (end && t->mFlags == 128)) mStart = t->mStart;
+    // The stage walk is lost to the end of the song, so OnStart must look for a path even from a
+    // spot of the right kind.
+    if (end && overStage) mForce = true;
 }
 
 // ---- interact ----
